Passwords sync silently skips a host password whose host, login or password text is over the text limit, so the merge behaves as if the host did not hold it. If the server still has an older version under the same uuid, that version can be written over the longer text the user saved, and the user's change is lost.

A password the host currently holds over the limit should stay exactly as the user left it: no update or deletion from the run should reach it. Other passwords should sync as before. The log should say how many passwords were left alone for this reason.

The trouble starts in `getClientItemsToPush`. It asks `clientDataProvider_` for every password and makes sync items only of those that pass `fitsTextLimit`. A password that fails the check is dropped without a trace: no item, no uuid, no log line. That is right for pushing, because such a text must not go to the server. But the same list is also what the merge receives as the host's state.

The merge therefore cannot tell a password that the host lacks from one that the host holds with a text over the limit. I do not have the merger's code in front of me, but it receives the locally deleted uuids as a separate argument. So a uuid that the server holds, that the host seems to lack and that nobody deleted probably yields an action to save the server's version on the host. That is sensible for a missing password and harmful for one that is merely too long.

There is already a guard against overwriting the user's work. `actionsOnPasswordsAsRead` reads the host again right before the apply and leaves out any action whose password no longer has the version that the merge read. The guard fails here because its second read goes through `getClientItemsToPush` too. The password is missing from both reads, the two absences agree, and `HostVersionsRead` concludes that nothing has changed.

Take a password with uuid `p1` whose password text the user has extended to 9000 ASCII characters, while the server still holds an earlier, short text. The limit is 8192 UTF-16 code units, so `p1` produces no item. Suppose the merge answers with an action that saves the server's text under `p1`. The version noted for `p1` is none, and the map `now` has no entry for `p1`. The present lines therefore pass the action on, and the host is told to replace 9000 characters with the old short text.

What is missing is one fact: the host does hold this password, only not in a form that sync carries. I want a single read of the host to answer both questions, which passwords can travel and which uuids are over the limit. That is `readHostPasswords`, which returns a small `HostPasswords` struct with `items` and `tooLong`. `getClientItemsToPush` then returns just `items`, in the same order and under the same check, so what the merge and the push see does not change.

In `actionsOnPasswordsAsRead` I use the same helper and keep both halves. The map `now` is still filled from the items whose uuid is noted, and the comparison with the noted versions still comes first. The actions that survive it then go through `withoutActionsOnTooLong`, which drops those whose uuid is in `tooLong`. For `p1` the new lines find its uuid in `tooLong`, so the action never reaches the host and the 9000 characters stay.

A smaller fix would put the over-limit passwords into `now` with some payload. A version noted as none would then meet a present entry, and `HostVersionsRead` would leave the action out by itself. I decide against it because its log line says that the password changed during the merge and waits for the next run. For `p1` neither half is true: the text was long before the run began, and the next run will not take it either while it stays that long. A separate step with its own message is more honest to whoever reads the log.

Handing the long passwords to the merge is the other tempting route, and it is worse. The merge would then probably see a host change newer than the server's version and put it among the items to push, which is exactly what the limit forbids. Truncating the text is out of the question for a password. Leaving the merge alone and filtering its actions at the last moment keeps the limit where it is and touches nothing that is sent.

The order of the two filters matters for a password that crosses the limit while the merge runs. Say `p2` has a short text when the merge reads it and 9000 characters by the second read. Its noted version is a payload and `now` has no entry for it, so the existing comparison already treats it as changed and leaves the action out. With that comparison first, `p2` is gone before the second filter and is counted in one log line, not two. The opposite case also works: a password shortened below the limit during the merge turns up in `now` against a noted version of none, so it counts as changed as well.

Deletions get the same treatment as updates. If another device has deleted `p1` and the run comes back with a delete action for it, that decision was made without any knowledge of the longer text on this host. Dropping it keeps the user's text, in line with how the function already treats passwords changed during the merge. The check looks only at the uuid, so I do not need to distinguish action types.

The snapshot needs a thought, because `agreedOnceApplied` still records the server's version for such a password although the host keeps a different text. I think that is the right record. It is what the server holds, and it is the version against which a later, shorter text on the host should count as the user's own change. The existing comment on `actionsOnPasswordsAsRead` already says this about passwords changed during the merge. The comments on `agreedOnceApplied` and `keepWhatTheHostHolds` do speak of versions that both sides hold, so I qualify them for this case.

While a password stays over the limit, the merge will probably propose the same action on each run, and each run will leave it out again. This costs a set lookup per action and one log line, which I accept in exchange for not losing the text. The new message carries a count and no uuid, host or login. The number of reads of the host does not grow: there is still one for the merge and one before a non-empty list of actions is applied.

On the C++ side, `readHostPasswords` moves a password into `toPasswordItem` only in the branch where it fits, so the uuid read in the other branch is still intact. `withoutActionsOnTooLong` takes its vector by value, hands it straight back when nothing is too long, and otherwise moves the kept actions into a new vector in their original order. The file now calls `client::logInfo` itself, so it includes `sync/client/log.h` directly and does not lean on another header for it.

A test should set up a host with one over-limit password and a server with a shorter version under the same uuid, run the sync, and check that the performer receives no action for that uuid and that nothing is pushed for it. A second password that only the server has should still arrive in the same run, which shows that the filter is selective. I would add a remote deletion of the over-limit password, and a run after the user shortens the text, where the shorter text should go to the server. A text of exactly 8192 characters should sync as usual, since `fitsTextLimit` accepts that length.

@@ -4,6 +4,7 @@
 #include <unordered_map>
 #include <unordered_set>
 
+#include "sync/client/log.h"
 #include "sync/data/entity_type_name.h"
 #include "sync/data/model/ordered_map.h"
 #include "sync/merge/passwords/password_items.h"
@@ -12,7 +13,30 @@
 namespace com::kurno::sync::synchronization::impl {
 namespace {
 
-// The host's version, as the merge read it, of every password an action changes.
+// The host's passwords as one read of the host finds them.
+struct HostPasswords {
+    // Those within the text limit, as sync items.
+    std::vector<sync::data::synchronization::SyncItem> items;
+    // The uuids of those with a text over the limit. They are never pushed, and the merge, which
+    // sees only the items, takes each for a password the host does not hold.
+    std::unordered_set<std::string> tooLong;
+};
+
+HostPasswords readHostPasswords(client::ClientDataProvider& clientDataProvider) {
+    HostPasswords read;
+    std::vector<sync::data::entity::Password> passwords = clientDataProvider.getAllPasswords();
+    read.items.reserve(passwords.size());
+    for (sync::data::entity::Password& password : passwords) {
+        if (fitsTextLimit(password))
+            read.items.push_back(merge::passwords::toPasswordItem(std::move(password)));
+        else
+            read.tooLong.insert(password.uuid());
+    }
+    return read;
+}
+
+// The host's version, as the merge read it, of every password an action changes; none for one
+// that is not among the client's items, which leave out those too long to sync.
 HostVersionsRead hostVersionsOf(const std::vector<sync::data::synchronization::PasswordSyncAction>& actions,
                                 const std::vector<sync::data::synchronization::SyncItem>& clientItems) {
     HostVersionsRead read;
@@ -23,6 +47,25 @@
         if (read.isNoted(item.uuid())) read.note(item.uuid(), item.payload());
     }
     return read;
+}
+
+// The actions, in their order, but those on passwords the host holds too long to sync. How many
+// are left out is logged.
+std::vector<sync::data::synchronization::PasswordSyncAction> withoutActionsOnTooLong(
+    std::vector<sync::data::synchronization::PasswordSyncAction> actions,
+    const std::unordered_set<std::string>& tooLong) {
+    if (tooLong.empty()) return actions;
+    std::vector<sync::data::synchronization::PasswordSyncAction> kept;
+    kept.reserve(actions.size());
+    for (auto& action : actions) {
+        if (!tooLong.contains(action.uuid())) kept.push_back(std::move(action));
+    }
+    const size_t leftOut = actions.size() - kept.size();
+    if (leftOut != 0) {
+        client::logInfo("Passwords too long to sync stay as the client holds them: " +
+                        std::to_string(leftOut) + ".");
+    }
+    return kept;
 }
 
 }  // namespace
@@ -62,13 +105,7 @@
 }
 
 std::vector<sync::data::synchronization::SyncItem> PasswordsSynchronizer::getClientItemsToPush() {
-    std::vector<SyncItem> items;
-    std::vector<sync::data::entity::Password> passwords = clientDataProvider_->getAllPasswords();
-    items.reserve(passwords.size());
-    for (sync::data::entity::Password& password : passwords) {
-        if (fitsTextLimit(password)) items.push_back(merge::passwords::toPasswordItem(std::move(password)));
-    }
-    return items;
+    return readHostPasswords(*clientDataProvider_).items;
 }
 
 std::optional<std::string> PasswordsSynchronizer::getEntityPrivateKey() {
@@ -146,6 +183,8 @@
 // The last agreed versions, updated with every merged password that is not waiting to be pushed
 // (both sides hold it once the host has applied the actions), without those the host deletes. A
 // password being pushed keeps its last agreed version until the push is known to have landed.
+// One the host holds too long to sync takes the server's version, though the host keeps its own
+// text: a shorter text saved there later is then a change made since that version.
 // None when they are the snapshot's rows as they are: writing them would then change nothing.
 std::optional<std::vector<sync::data::synchronization::SyncItem>> PasswordsSynchronizer::agreedOnceApplied(
     const std::vector<SyncItem>& snapshot, const merge::passwords::PasswordsMergeResult& result) {
@@ -197,7 +236,8 @@
 }
 
 // The time of this run as the moment up to which the host has seen the server's passwords, with
-// the versions both sides hold once the host has applied the run's actions.
+// the versions both sides hold once the host has applied the run's actions (the server's version
+// where the host keeps a text of its own, see actionsOnPasswordsAsRead).
 void PasswordsSynchronizer::keepWhatTheHostHolds() {
     inOneTransaction([&] {
         sdkSettingsRepository_->setLatestPasswordsAppliedTimeMs(syncStartTimeMs_);
@@ -223,15 +263,22 @@
 // The host is read again right before the apply: a password the user changed or removed since
 // the merge read it keeps the user's change, which the next run merges with the server's
 // version. The snapshot still takes the server's version, which is what the server holds.
+// A password the host holds too long to sync is absent from both reads' items, so comparing them
+// does not show that the host has it: it keeps the user's text too, for as long as that text is
+// over the limit.
 std::vector<PasswordsSynchronizer::PasswordSyncAction> PasswordsSynchronizer::actionsOnPasswordsAsRead(
     const std::vector<PasswordSyncAction>& actions) {
     if (actions.empty() || hostVersionsRead_.empty()) return actions;
+    const HostPasswords held = readHostPasswords(*clientDataProvider_);
     std::unordered_map<std::string, std::string> now;
-    for (SyncItem& item : getClientItemsToPush()) {
+    for (const SyncItem& item : held.items) {
         if (hostVersionsRead_.isNoted(item.uuid())) now.insert_or_assign(item.uuid(), item.payload());
     }
-    return hostVersionsRead_.actionsOnItemsAsRead(actions, now, "Passwords",
-                                                  [](const PasswordSyncAction&, auto&) {});
+    // The comparison goes first: a password that grew over the limit during the merge is then
+    // logged once, as changed.
+    std::vector<PasswordSyncAction> asRead = hostVersionsRead_.actionsOnItemsAsRead(
+        actions, now, "Passwords", [](const PasswordSyncAction&, auto&) {});
+    return withoutActionsOnTooLong(std::move(asRead), held.tooLong);
 }
 
 // The snapshot is rewritten whenever it may have changed: also when the run pulled items that
